Several tests of the root object pass even when the behaviour they name does not happen. The test where a notification withdraws its own reference passes if the notification never arrives. The owned-blocks test ignores whether its notifying reference is called. Notices are recorded without the object they name, and the only withdrawn reference is the newest one. The perform test accepts results that could come back without a send, and the display-name check covers a dropped object only after its name is cleared. These tests should fail when that behaviour breaks, with every present check kept.

The tests in question all finish with a check that looks right, but the check does not depend on all of the behaviour that the test exercises. A regression in drop notification or in perform could therefore go through with the suite still green. I want each of these tests to observe the behaviour itself.

The clearest case is NotificationMayRemoveItsOwnReference. The callback forget only calls removeRef with heldRef and leaves no trace. The test then drops the thing and checks that it is no longer live. If drop released the object without calling forget at all, that check would still hold, so the test cannot tell a safe self-removal from a notification that never came.

OwnedBlocksAreReleasedWithTheObject has a similar hole. It adds note as a reference, and note appends to calls, but nothing in the test reads calls. The comment also says that this reference stands among the owned blocks, while the code adds it once, after the loop that adds all three. It is the newest reference, at one end, and the two kinds never alternate.

DropNotifiesNewestReferenceFirst does read calls, but two mistakes would escape it. First, it adds 1, 2 and 3 and withdraws 3, the newest. A removeRef that ignored its handle and simply took the newest reference would leave 2 and 1, which is exactly the expected list. Second, note records only the argument. The object it receives is checked for being live, but any live object would satisfy that.

I fix the recording first, because four tests rest on it. A Notice is a pair of the object and the argument, and calls becomes a vector of these. I prefer std::pair to a small struct because it already compares by value and gtest prints both halves on a failure; it only needs the utility header. The callback also checks its second parameter. The notify_t contract describes that parameter as nil or a new address, and a drop gives no new address, so nil is the right expectation.

For the withdrawal I use a table with four cases: no withdrawal, then 1, 2 and 3 in turn. With 1 withdrawn the expected order is 3, 2. With 2 withdrawn it is 3, 1, and with 3 withdrawn it is 2, 1 as today. The faulty removeRef described above would give 2, 1 in the first of these and fail. The getZone check stays inside the loop, so it runs in every case, including the one that keeps all three references.

To make the object half of a Notice matter, one drop has to involve two objects. Thing already offers this: its drop method drops the partner first and then continues with its own drop. I give thing the argument 1 and partner the argument 2, and expect the partner with 2 followed by thing with 1. If the notices named the wrong object, the old recording would show 2, 1 either way, while the pairs differ. Both objects must be dead afterwards.

For forget I considered a separate flag, but calling note from it is simpler. It then gets the liveness check, the nil check and the record, and withdraws heldRef afterwards. The record has to come first, because the point is to show that the notification ran and then removed itself. The test clears calls, passes 1 as the argument and expects exactly one Notice for thing. The existing check that the object is dead remains.

I do not add sibling references to the self-removal test. Whether the walk over the remaining references continues correctly after a removal is a question about how drop iterates, and nothing in these lines settles it. It may deserve its own test once that is checked.

In the owned-blocks test I move the notifying reference into the loop, after each block, with the block's order number as its argument. The blocks are made in the order 5, 9, 1, so newest first means the notices arrive as 1, 9, 5, all naming thing. I clear calls just before the drop. The blockCount comparison is unchanged and still covers the release of the blocks. I also thought about asserting that blockCount rises before the drop, but when the zone counts a block is its own affair, and I would be guessing.

PerformSendsBySelector compares only return values. testSelf answers the receiver, testFirst answers a, and testThird answers c, the last argument. A perform that sent nothing and handed back the receiver or its last argument would satisfy all three comparisons. Thing keeps evidence of a real call in two fields: testBump increments value, and the argument methods store what they answer in seen.

So I perform testBump once and expect value to be 1, since makeThing starts it at 0 by default. After the call with one argument, seen must be a, and after the call with three it must be c. Under the echoing perform, value would stay 0 and the test would fail. The old comment says that each result shows which argument reached the method, which claims too much, so I reword it.

The display-name test sets "warmling 7", clears it, and only then drops the thing and asks storedDisplayName for null. That covers an object whose name has been cleared, not one that still carries a name when it goes. I keep that check as it is and add a separate test. Two things are named "warmling 8" and "warmling 9", the first name is confirmed in the table, and the first thing is dropped. Its entry must then be null while the other thing's text is still there, so wiping the whole table would not pass either.

The expectations draw on contracts that the program already states: newest first, nil on a drop, and names leaving with their object. I therefore expect the tests to pass against the present library, though that still has to be confirmed by running them. The one trap in the shared state is calls, which outlives each test, so every test that reads it clears it first, and the table-driven one clears it for each case.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defobj/Object_s.h"
@@ -105,6 +106,21 @@
   EXPECT_EQ(storedDisplayName(thing), nullptr) << "a dropped object leaves the display-name table";
 }
 
+// A name that is still set when its object is dropped goes with it, and the names of other objects
+// stay.
+TEST(Object, DropForgetsOnlyItsOwnDisplayName) {
+  Thing* thing = makeThing(_obj_scratchZone);
+  Thing* other = makeThing(_obj_scratchZone);
+  msg::setDisplayName(thing, "warmling 8");
+  msg::setDisplayName(other, "warmling 9");
+  // The name must be in the table first, or its absence after the drop would show nothing.
+  EXPECT_STREQ(storedDisplayName(thing), "warmling 8");
+  msg::drop(thing);
+  EXPECT_EQ(storedDisplayName(thing), nullptr);
+  EXPECT_STREQ(storedDisplayName(other), "warmling 9");
+  msg::drop(other);
+}
+
 TEST(Object, DescribeWritesIdentityAndDisplayName) {
   Thing* thing = makeThing(_obj_scratchZone);
   msg::setDisplayName(thing, "named");
@@ -113,50 +129,87 @@
   msg::drop(thing);
 }
 
-// Argument of each notification, in the order the notifications arrive; the test that reads it
-// clears it first.
-std::vector<long> calls;
-
-// Drop callback: it first checks that the object is still live while being told, then records arg,
-// which carries a small order number cast to a pointer.
-void note(id object, id, void* arg) {
+// One notification: the object it names and its argument, which carries a small order number cast
+// to a pointer.
+using Notice = std::pair<id, long>;
+
+// The notifications in the order they arrive; each test that reads them clears them first.
+std::vector<Notice> calls;
+
+// Drop callback: it first checks that the object is still live while being told and that no new
+// address is given for it, then records the object with arg.
+void note(id object, id reallocAddress, void* arg) {
   EXPECT_TRUE(_obj_isLiveObject(object)) << "notified before the storage is released";
-  calls.push_back(reinterpret_cast<long>(arg));
-}
-
-// References are notified newest first; 3 is withdrawn before the drop, so only 2 and then 1 are
-// called.
+  EXPECT_EQ(reallocAddress, nil) << "a dropped object has no new address";
+  calls.emplace_back(object, reinterpret_cast<long>(arg));
+}
+
+// References are notified newest first, without the one withdrawn before the drop. Each of the
+// three is withdrawn in turn, since withdrawing only the newest would not show that removeRef
+// heeds its argument.
 TEST(Object, DropNotifiesNewestReferenceFirst) {
+  const struct {
+    long withdrawn;  // 0 withdraws none
+    std::vector<long> told;
+  } cases[] = {{0, {3, 2, 1}}, {1, {3, 2}}, {2, {3, 1}}, {3, {2, 1}}};
+  for (const auto& c : cases) {
+    calls.clear();
+    Thing* thing = makeThing(_obj_scratchZone);
+    // addRef_withArgument answers a handle, which removeRef takes to withdraw exactly that
+    // reference.
+    ref_t withdrawn = nullptr;
+    for (long order : {1, 2, 3}) {
+      ref_t ref = msg::addRef_withArgument(thing, note, reinterpret_cast<void*>(order));
+      if (order == c.withdrawn) withdrawn = ref;
+    }
+    if (withdrawn) msg::removeRef(thing, withdrawn);
+    EXPECT_EQ(msg::getZone(thing), _obj_scratchZone) << "the zone is found through the reference list";
+    msg::drop(thing);
+    std::vector<Notice> expected;
+    for (long order : c.told) expected.emplace_back(thing, order);
+    EXPECT_EQ(calls, expected) << "withdrawn: " << c.withdrawn;
+  }
+}
+
+// Thing's drop drops the partner before the thing itself, so one message notifies for two objects;
+// each notification must name the object that its reference was added to.
+TEST(Object, NotificationNamesTheDroppedObject) {
   calls.clear();
   Thing* thing = makeThing(_obj_scratchZone);
+  Thing* partner = makeThing(_obj_scratchZone);
+  thing->partner = partner;
   msg::addRef_withArgument(thing, note, reinterpret_cast<void*>(1));
-  msg::addRef_withArgument(thing, note, reinterpret_cast<void*>(2));
-  // addRef_withArgument answers a handle, which removeRef takes to withdraw exactly that
-  // reference.
-  ref_t withdrawn = msg::addRef_withArgument(thing, note, reinterpret_cast<void*>(3));
-  msg::removeRef(thing, withdrawn);
-  EXPECT_EQ(msg::getZone(thing), _obj_scratchZone) << "the zone is found through the reference list";
-  msg::drop(thing);
-  EXPECT_EQ(calls, (std::vector<long>{2, 1}));
+  msg::addRef_withArgument(partner, note, reinterpret_cast<void*>(2));
+  msg::drop(thing);
+  EXPECT_EQ(calls, (std::vector<Notice>{{partner, 2}, {thing, 1}}));
+  EXPECT_FALSE(_obj_isLiveObject(partner));
+  EXPECT_FALSE(_obj_isLiveObject(thing));
 }
 
 // A holder that forgets its reference when told of the drop, as probe
 // displays do.
 ref_t heldRef;
-// Withdraws the reference whose notification is running; the test asks only that the drop
-// completes and leaves the object dead.
-void forget(id object, id, void*) { msg::removeRef(object, heldRef); }
-
+// Records the notification as note does, then withdraws the reference whose notification is
+// running.
+void forget(id object, id reallocAddress, void* arg) {
+  note(object, reallocAddress, arg);
+  msg::removeRef(object, heldRef);
+}
+
+// The drop must call the holder once, complete and leave the object dead.
 TEST(Object, NotificationMayRemoveItsOwnReference) {
-  Thing* thing = makeThing(_obj_scratchZone);
-  heldRef = msg::addRef_withArgument(thing, forget, nullptr);
-  msg::drop(thing);
+  calls.clear();
+  Thing* thing = makeThing(_obj_scratchZone);
+  heldRef = msg::addRef_withArgument(thing, forget, reinterpret_cast<void*>(1));
+  msg::drop(thing);
+  EXPECT_EQ(calls, (std::vector<Notice>{{thing, 1}}));
   EXPECT_FALSE(_obj_isLiveObject(thing));
 }
 
 // A reference with a null function and a block argument makes the object own the block. Each block
 // carries its byte size in its first word, and the order word only makes the blocks differ. The
-// test expects the drop to free all three, leaving blockCount as it was.
+// test expects the drop to free all three, leaving blockCount as it was, and to call the notifying
+// reference added after each block.
 TEST(Object, OwnedBlocksAreReleasedWithTheObject) {
   // A fresh zone rather than the shared scratch zone, so blockCount reflects only this test's
   // blocks.
@@ -168,10 +221,12 @@
     block[0] = 4 * sizeof(size_t);
     block[1] = order;
     msg::addRef_withArgument(thing, nullptr, block);
+    // A notifying reference after each owned block, so both kinds alternate in one list.
+    msg::addRef_withArgument(thing, note, reinterpret_cast<void*>(order));
   }
-  // A notifying reference among the owned blocks, so the drop handles both kinds in one list.
-  msg::addRef_withArgument(thing, note, nullptr);
-  msg::drop(thing);
+  calls.clear();
+  msg::drop(thing);
+  EXPECT_EQ(calls, (std::vector<Notice>{{thing, 1}, {thing, 9}, {thing, 5}}));
   EXPECT_EQ(zone->blockCount, blocks);
   msg::drop(zone);
 }
@@ -180,11 +235,16 @@
   Thing* thing = makeThing(_obj_scratchZone);
   id a = _obj_globalZone, c = _obj_sessionZone;
   // testSelf answers the receiver, and testFirst and testThird answer their first and third
-  // arguments. Each result therefore shows which argument reached the method; nil fills the unused
-  // middle slot.
+  // arguments; nil fills the unused middle slot. A perform that handed back the receiver or its
+  // last argument without sending anything would answer the same, so what the methods leave in
+  // value and seen is checked too.
   EXPECT_EQ(msg::perform(thing, msg::testSelf.sel), thing);
+  EXPECT_EQ(msg::perform(thing, msg::testBump.sel), thing);
+  EXPECT_EQ(thing->value, 1);
   EXPECT_EQ(msg::perform_with(thing, msg::testFirst.sel, a), a);
+  EXPECT_EQ(thing->seen, a);
   EXPECT_EQ(msg::perform_with_with_with(thing, msg::testThird.sel, a, nil, c), c);
+  EXPECT_EQ(thing->seen, c);
   msg::drop(thing);
 }
 
